A backup taken while another station runs a long import can fail as "busy", although nothing is wrong. The copy gives up once it has been refused for the lock-recover time, even when the import is still moving forward. Stations queued to write behind the same import do wait on while it advances. A backup should do likewise: keep waiting as long as the writer holding the file reports headway, and fail as it does today when the writer has stopped or says nothing. While it waits, the administrator should see what it is waiting for.

`copyPages` sets the source's busy timeout to 0 and does its own waiting. When a step answers `SQLITE_BUSY` or `SQLITE_LOCKED`, it compares one timer, `waiting`, with `lockRecoverMs()` and returns `Fault::Busy` once the timer has passed that limit. The comment on the timer says that it measures from the last step that copied something. Nothing else influences the decision, so a station in the middle of a long import and a station that died holding the lock look the same to the backup.

That limit suits an ordinary save, which is over in moments. An import is one long write transaction, and SQLite can hold readers out for much of it once changed pages spill to the file. The backup then meets refusal after refusal for longer than the lock-recover time. The administrator gets a busy error that says nothing about the import and has to guess when to try again.

The program already has what is needed to tell the two cases apart. A long writer publishes its progress in the lock file beside the data file, and `WriteQueue::activityOf` reads that record without taking any lock. Its `beat` advances with every publish, and `work` is empty once the work has ended. The rule for queued writers is to count their limit from the last advance, so I want the backup to follow the same rule instead of inventing a second one.

Simply raising the limit for backups would be the smaller change, but it makes the dead-writer case slower to report and still fails on an import that outlasts the new number. Having the backup take a turn in the write queue would also give it an orderly wait. However, it would then hold up every writer for the whole copy, whereas the copy is meant to work in steps that let writers in. Reading the published activity costs the stations nothing.

I put the waiting into a small class, `WriterWait`, which replaces the plain timer. It keeps the name `restart()` for the moment a step copies something, so the loop's existing call on `waiting` still fits. `expired()` replaces the direct comparison. Inside, two clocks time the wait: one since the last copied step, which is used for reporting, and one since the last sign of headway, which is compared with `lockRecoverMs()`. With no activity published, both start together and the outcome is the one we have now.

The first `beat` seen must not count as headway. A station that crashed during an import probably leaves its last record behind, and treating that as an advance would extend the wait on the word of a dead process. So the first reading is only remembered, and a later reading that differs restarts the limit. I compare with `!=` and not with `<`, because a new writer may begin its own count at a lower number, and that is headway as well.

Take a lock-recover time of 10000 ms and an import that publishes every 2 s while it keeps the copy out for 60 s. Under the present lines the first refused step after 10000 ms returns `Fault::Busy`. Under the new lines `m_sinceAdvance` restarts about every 2 s, so it never gets near 10000 ms and the copy carries on when the lock is released. Now take a dead writer whose record stays at beat 7. The value 7 is remembered at the first reading, nothing restarts, and the copy gives up just after 10000 ms, as it does today. If an import advances for 30 s and then stops, the copy gives up at roughly 40 s.

The loop retries after short pauses, and opening the lock file on every try would be wasteful. `kActivityPollMs` therefore limits the readings to one per 100 ms. An advance can be noticed up to about 100 ms late, which hardly matters against a limit of seconds. The poll clock is deliberately left alone by `restart()`, so many short refusals in a row do not each cause a read.

For the administrator, each advance seen is passed to `progress` with `WriteQueue::waitingText` as the step, the seconds waited as the amount done and 0 as the total. The `Progress` type already defines a total of 0 as unknown, with seconds as its example, so callers should need no change. I report only on an advance, so a stale record never claims that an import is running. `copyPages` needs the path of the data file for this, and `copyToPart` already has it in `source`.

A test should hold an exclusive lock on the source past a short lock-recover time while publishing through a `WriteQueue`, then release it and expect a whole copy and at least one waiting report. A second test should leave an old record that never changes and expect `Fault::Busy` with no waiting report. Opening the source happens before `copyPages` and has its own wait inside the engine; whether that wait also follows the published activity still has to be checked.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
 #include <vector>
 
 namespace notivar::store::admin {
@@ -254,6 +255,8 @@
 // long.
 constexpr int kPoliteRestarts = 2;
 constexpr int kRestartsBeforeGivingUp = 100;
+// Least time between two looks at what the writer in the way has published.
+constexpr int kActivityPollMs = 100;
 
 // The backup object of one copy, finished on every way out.
 class Backup {
@@ -273,17 +276,67 @@
     sqlite3_backup* m_b;
 };
 
-// Copies every page of `src` into `dest`.
-EngineStatus copyPages(sqlite3* src, sqlite3* dest, const QString& step, const Progress& progress,
-                       BackupResult& result) {
+// The wait of a copy for another station's write lock. As for the writers
+// queued behind a long writer (WriteQueue), its limit counts from the last
+// time the work that writer publishes advanced, and each advance is reported.
+class WriterWait {
+public:
+    WriterWait(QString source, const Progress& progress)
+        : m_source(std::move(source)), m_progress(progress) {
+        restart();
+    }
+    WriterWait(const WriterWait&) = delete;
+    WriterWait& operator=(const WriterWait&) = delete;
+
+    // A step copied something: a wait after it starts from here.
+    void restart() {
+        m_sinceCopied.start();
+        m_sinceAdvance.start();
+    }
+    // Asked after each refused step: whether neither the copy nor the writer
+    // in its way got any further for the lock-recover time.
+    bool expired() {
+        if (!m_sincePoll.isValid() || m_sincePoll.elapsed() >= kActivityPollMs) {
+            m_sincePoll.start();
+            readActivity();
+        }
+        return m_sinceAdvance.elapsed() > lockRecoverMs();
+    }
+
+private:
+    void readActivity() {
+        const std::optional<WriteQueue::Activity> activity = WriteQueue::activityOf(m_source);
+        if (!activity || activity->work.isEmpty())
+            return;
+        // The first beat seen proves nothing: a writer that died leaves its
+        // last one behind.
+        const bool advanced = m_beat && *m_beat != activity->beat;
+        m_beat = activity->beat;
+        if (!advanced)
+            return;
+        m_sinceAdvance.start();
+        if (m_progress)
+            m_progress(WriteQueue::waitingText(*activity), m_sinceCopied.elapsed() / 1000, 0);
+    }
+
+    QString m_source;
+    const Progress& m_progress;
+    QElapsedTimer m_sinceCopied;
+    QElapsedTimer m_sinceAdvance;
+    QElapsedTimer m_sincePoll;
+    std::optional<quint64> m_beat;
+};
+
+// Copies every page of `src`, the file at `source`, into `dest`.
+EngineStatus copyPages(sqlite3* src, sqlite3* dest, const QString& source, const QString& step,
+                       const Progress& progress, BackupResult& result) {
     // The source's busy handler would sleep longer and longer between tries
     // while stations keep writing; poll every pause instead.
     sqlite3_busy_timeout(src, 0);
     Backup backup(dest, src);
     if (!backup.get())
         return failure(QString::fromUtf8(sqlite3_errmsg(dest)), sqlite3_errcode(dest));
-    QElapsedTimer waiting; // since the last step that copied something
-    waiting.start();
+    WriterWait waiting(source, progress);
     qint64 copiedBefore = 0;
     qint64 steppedPages = 0;
     qint64 steppedMs = 0;
@@ -324,7 +377,7 @@
             break;
         }
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (waiting.elapsed() > lockRecoverMs())
+            if (waiting.expired())
                 return failure(QString::fromUtf8(sqlite3_errstr(rc)), rc, Fault::Busy);
         } else if (rc != SQLITE_OK) {
             return failure(QString::fromUtf8(sqlite3_errstr(rc)), rc,
@@ -377,7 +430,7 @@
         create.create = true;
         result.status = dest.open(part, create);
         if (result.status.ok())
-            result.status = copyPages(rawConnection(src), rawConnection(dest),
+            result.status = copyPages(rawConnection(src), rawConnection(dest), source,
                                       QCoreApplication::translate("Administration", "Copying %1")
                                           .arg(QString::fromLatin1(fileName(file))),
                                       progress, result);
